With `TESSEL_CHAT_LOG_CONTENTS=1`, the chat log writes conversation texts in full, so one long document or answer buries the messages around it. The only alternative is the default, which shows sizes and no wording. Please add an optional setting, `TESSEL_CHAT_LOG_TEXT_LIMIT`, giving the most bytes of a text to show while contents are enabled. A longer text should appear as its full size followed by its beginning, without splitting a UTF-8 character. Identifiers and the sidecar's error messages stay whole. Without a positive whole number in the setting, the log stays as it is today.

The log has two levels of detail today, and `shown` picks between them with the flag `contents`. When the flag is set, a string not under `data` comes back as it is. When it is not set, only kept identifiers and the `message` inside an error survive, and other strings not under `data` become `size_of(text.size())`. Someone debugging a conversation often needs to recognise a text without reading it all, and neither level offers that.

The same choice is made in two more functions. `loggable_text` returns either the whole text or its size, and `loggable_line` appends either the whole line or " not JSON" when parsing fails. A limit that reached only `shown` would still let a long malformed line or a long title through in full. All three therefore have to take the limit from one source.

I make that source a number of bytes rather than a second parameter next to the flag. `contents_limit()` gives 0 when contents are disabled, the configured limit when there is a valid one, and `std::string_view::npos` when contents are enabled without a limit. The parameter of `shown` keeps its name and position and only changes type from `bool` to `std::size_t`, so its recursive calls can pass it on as they do now. A separate flag and limit would also work, but every level would have to carry two values, and one of them means nothing when contents are off.

The setting is a separate variable because `TESSEL_CHAT_LOG_CONTENTS` already has a fixed meaning: the value 1 enables contents. Letting a larger number there act as a limit would leave 1 ambiguous. The message handler also calls `chat_log_contents_enabled()` itself to decide whether a parse error may quote the line, so that function should keep its present answer. The new variable has no effect unless contents are enabled.

For the form of a shortened text I follow `loggable_line`, which already puts the size in front. Take the title "Secret plans", which is 12 bytes, with contents enabled and a limit of 6. Today `loggable_text` returns "Secret plans"; with the limit it returns "(12 bytes) Secret...". A limit of 12 or more returns the title unchanged, with no size in front. For the malformed line "not json at all" and a limit of 8, the result goes from "(15 bytes) not json at all" to "(15 bytes) not json...". The size is already in `head` there, so that branch uses `start_of` directly instead of `excerpt`, which would print the size twice.

The cut must not fall inside a UTF-8 character. The dump in `loggable_message` replaces invalid bytes, so a careless cut would put a replacement character into the log, while `loggable_text` would return the broken bytes as they are. `start_of` therefore steps back while the first byte it leaves out is a continuation byte. "Grüße" is 7 bytes in UTF-8; a limit of 3 falls in the middle of "ü", so the result is "(7 bytes) Gr...". If not even the first character fits, only the size and the dots appear, which is still a correct statement about the text.

Some strings must not be shortened. Identifiers are what a reader uses to match a request to its reply, and the sidecar's `error.message` is its own diagnosis, so I test for both before applying the limit. The `data` check comes earlier still, so attachments continue to appear by decoded size only. With contents disabled, `excerpt` checks for a limit of 0 first, and even an empty text still gives "(0 bytes)".

The value needs strict parsing. `std::from_chars` into a `std::size_t` reports an error for a minus sign, for leading blanks and for a number that is too large, and I also require that it consumes the whole value. So "200" is a limit, while "200k", "-5", "0" and an empty value all mean no limit. I prefer showing whole texts in those cases because that is what enabling contents already promises. The header's descriptions remain accurate while the new variable is unset, though they should probably mention it at some point.

Tests should set both variables and pin down a text exactly at the limit, one a byte longer, and a cut inside a multibyte character. They should also check that a long `session_id` and a long `error.message` survive a small limit, that a malformed line shows its size once, and that invalid values leave the output whole. One more case should set the limit with contents disabled and expect sizes alone.

@@ -1,8 +1,10 @@
 #include "core/chat/chat_log_content.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tessel {
 
@@ -29,8 +31,38 @@
   return text.size() / 4 * 3 - (text.size() % 4 == 0 ? pad : 0);
 }
 
+// How many bytes of a conversation text the log may show: 0 with contents disabled, else
+// TESSEL_CHAT_LOG_TEXT_LIMIT, or npos (no limit) unless that is a positive whole number.
+std::size_t contents_limit() {
+  if (!chat_log_contents_enabled()) return 0;
+  const char* v = std::getenv("TESSEL_CHAT_LOG_TEXT_LIMIT");
+  if (!v) return std::string_view::npos;
+  const char* end = v + std::strlen(v);
+  std::size_t limit = 0;
+  auto [rest, error] = std::from_chars(v, end, limit);
+  bool valid = error == std::errc() && rest == end && limit > 0;
+  return valid ? limit : std::string_view::npos;
+}
+
+// The text itself if it fits in `limit` bytes, else its beginning and "...".
+std::string start_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// A conversation text under a limit from contents_limit(); a shortened one follows its size.
+std::string excerpt(std::string_view text, std::size_t limit) {
+  if (limit == 0) return size_of(text.size());
+  if (text.size() <= limit) return std::string(text);
+  return size_of(text.size()) + " " + start_of(text, limit);
+}
+
+// `contents` is the limit from contents_limit().
 // `error.message` of a response is the sidecar's own diagnosis and stays.
-Json shown(const Json& v, std::string_view key, bool contents, bool in_error) {
+Json shown(const Json& v, std::string_view key, std::size_t contents, bool in_error) {
   if (v.is_object()) {
     Json out = Json::object();
     for (auto it = v.begin(); it != v.end(); ++it) {
@@ -48,8 +80,8 @@
   const auto& text = v.get_ref<const std::string&>();
   // Attachments are megabytes of Base64 even when contents are wanted.
   if (key == "data") return size_of(base64_size(text));
-  if (contents || kept_text(key) || (in_error && key == "message")) return v;
-  return size_of(text.size());
+  if (kept_text(key) || (in_error && key == "message")) return v;
+  return excerpt(text, contents);
 }
 
 }  // namespace
@@ -60,18 +92,21 @@
 }
 
 std::string loggable_message(const Json& message) {
-  return shown(message, "", chat_log_contents_enabled(), false).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return shown(message, "", contents_limit(), false).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string loggable_line(std::string_view line) {
   Json parsed = Json::parse(line, nullptr, false);
   std::string head = size_of(line.size());
-  if (parsed.is_discarded()) return head + (chat_log_contents_enabled() ? " " + std::string(line) : " not JSON");
+  if (parsed.is_discarded()) {
+    std::size_t limit = contents_limit();
+    return head + (limit > 0 ? " " + start_of(line, limit) : " not JSON");
+  }
   return head + " " + loggable_message(parsed);
 }
 
 std::string loggable_text(std::string_view text) {
-  return chat_log_contents_enabled() ? std::string(text) : size_of(text.size());
+  return excerpt(text, contents_limit());
 }
 
 }  // namespace tessel
